Checking whether a text is a valid e-mail address always goes through the regular expression, even for a plain address such as a.b@example.com. The first such check in a process pays for compiling the expression, and each check uses stack in proportion to the text. Plain addresses, with an unquoted local part and a dotted domain, should be decided without either cost. Every text must still get the same answer as today, including quoted local parts and bracketed address literals.

Today isValid does two cheap things, looking for an "@" and comparing the size with kMaxEmailAddressLength, and then hands every remaining text to std::regex_match with addressExpression(). The comment above that function puts the compilation at about 0.7 ms, and it happens at the first check. The comment inside isValid says that the matcher recurses per character, so stack use grows with the text. Both costs fall on the simplest addresses, although neither part of such an address needs backtracking.

The pattern has two forms on each side of the "@". The local part is either dot-separated atoms or a quoted string, and the domain is either dotted labels or a bracketed literal. The first character of each side tells the forms apart, because an atom cannot start with a double quote and a label cannot start with "[". When neither mark is present, only the atoms and labels forms can match. No atom may contain "@", so the first "@" is then the separator. Two linear scans can therefore give the full answer in that case, a rejection as well as an acceptance.

I prefer this to replacing the expression altogether. Quoted strings with escapes and the address literals have fiddly character classes, and rewriting them by hand risks changing an answer for little gain. The pattern also stays whole, because a quoted local part can precede a dotted domain and an unquoted one can precede a literal. The price is that the rules for atoms and labels now exist in two forms, so a later change to one has to be made in the other. Compiling at program start is no alternative, since the existing comment explains why that was avoided.

The scans have to copy the pattern exactly. For the local part, starting with the previous character set to a dot makes an empty text, a leading dot and a doubled dot fail in the same way, and a trailing dot fails at the end. For the domain, a label must start and end with a letter or digit, hyphens may repeat inside it, and at least one dot is required. I compare explicit ASCII ranges, so bytes above 0x7f are refused. The length limit still comes first and covers both routes.

Take a.b@example.com. At present it compiles the expression if this is the first check, runs the matcher and gives true. With the scans, a.b passes as two atoms and example.com as two labels, so the result is true and addressExpression() is never called. For a..b@example.com the answer is false both ways, but now the scan stops at the second dot. A text such as "a@b"@example.com, quotes included, starts with a double quote, so it still goes to the matcher and is accepted as before.

The comment on addressExpression() must now say which checks trigger the compilation. The tests already run isValid on a small stack, and that should keep holding. Useful cases to pin down are a lone "@", a domain without a dot, a hyphen at either end of a label, a doubled hyphen inside one, a trailing dot on each side, and an unquoted local part before a bracketed literal.

@@ -1,6 +1,7 @@
 #include "Utilities/EmailUtils.h"
 
 #include <regex>
+#include <string_view>
 
 #include "Base/StringUtils.h"
 
@@ -13,15 +14,51 @@
 constexpr const char* kAddressPattern =
     R"re(^(?:[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\u0001-\u0008\u000b\u000c\u000e-\u001f\u0021\u0023-\u005b\u005d-\u007f]|\\[\u0001-\u0009\u000b\u000c\u000e-\u007f])*")@(?:(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?\.)+[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-zA-Z0-9-]*[a-zA-Z0-9]:(?:[\u0001-\u0008\u000b\u000c\u000e-\u001f\u0021-\u005a\u0053-\u007f]|\\[\u0001-\u0009\u000b\u000c\u000e-\u007f])+)\])$)re";
 
-// Compiled at the first check, not while the program starts: a one-shot program (a download
-// run by the installer) checks no address, and compiling it cost each start about 0.7 ms on the
-// main thread before any request could go out.
+// Compiled at the first check that needs it (a quoted local part or an address literal), not
+// while the program starts: a one-shot program (a download run by the installer) checks no
+// address, and compiling it cost each start about 0.7 ms on the main thread before any request
+// could go out.
 const std::regex& addressExpression() {
     static const std::regex expression(kAddressPattern, std::regex::ECMAScript);
     return expression;
 }
 
 std::string::size_type firstAt(const std::string& email) { return email.find('@'); }
+
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The unquoted local part of kAddressPattern: atoms, none empty, joined by dots.
+bool isDotAtom(std::string_view text) {
+    constexpr std::string_view symbols = "!#$%&'*+/=?^_`{|}~-";
+    char previous = '.';
+    for (const char c : text) {
+        const bool allowed =
+            c == '.' ? previous != '.' : isAlphanumeric(c) || symbols.find(c) != std::string_view::npos;
+        if (!allowed) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The unbracketed domain of kAddressPattern: two or more labels with inner hyphens.
+bool isDottedDomain(std::string_view text) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : text) {
+        const bool allowed =
+            c == '.' ? isAlphanumeric(previous) : isAlphanumeric(c) || (c == '-' && previous != '.');
+        if (!allowed) {
+            return false;
+        }
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && isAlphanumeric(previous);
+}
 
 }  // namespace
 
@@ -36,10 +73,16 @@
 }
 
 bool EmailUtils::isValid(const std::string& email) {
+    const auto at = firstAt(email);
     // The matcher recurses per character: longer texts, which no mail path can carry, would
     // need more stack than a worker thread may have.
-    if (firstAt(email) == std::string::npos || email.size() > StringUtils::kMaxEmailAddressLength) {
+    if (at == std::string::npos || email.size() > StringUtils::kMaxEmailAddressLength) {
         return false;
+    }
+    // Neither quoted nor bracketed: the first "@" is the separator and two scans decide.
+    if (email.front() != '"' && email.compare(at + 1, 1, "[") != 0) {
+        const std::string_view text(email);
+        return isDotAtom(text.substr(0, at)) && isDottedDomain(text.substr(at + 1));
     }
     return std::regex_match(email, addressExpression());
 }
